A picture wider than the upright page's printable area loses its right-hand part without any error, even when it would fit whole with the page on its side. Turn the page when only that makes the picture fit, keeping its size; otherwise keep the printer's own layout.

drawPage copies target.pageLayout() into the PDF printer and draws the picture at its own pixel size from the origin. Nothing compares the picture with the printable area, so whatever lies beyond that area falls off the page. QPainter does not treat this as a failure, so canvas.end() still succeeds and the user gets a cut picture with no message.

Scaling the picture down would also make it fit, but the header promises that one picture pixel is one printer dot, so I rule that out. Splitting the picture over several pages would break the promise of a one-page document. Turning the page keeps both promises. I do it only when the picture does not fit the printer's own layout and does fit the turned one, so a picture that fits today keeps its present layout. A picture that fits neither way also keeps that layout and is still cut, as now.

The margins need care. QPageLayout::setOrientation leaves each margin on its named side, although the paper edges under those sides have changed. I therefore build the turned layout with the top and bottom margins moved to left and right, and the reverse. The code cannot know which way the driver will rotate the sheet, so I take the larger margin of each opposite pair. The fit is measured with paintRectPixels at target.resolution(), the same resolution the PDF page uses.

Suppose the printable area is 4760 by 6816 pixels, with equal margins on all four sides. A 6000 by 3000 picture loses its rightmost 1240 columns today. With the turned page the area is 6816 by 4760, and the picture prints whole. A 7000 by 3000 picture fits neither way, so its page stays as it is. A test should pin down both cases, plus a small picture that leaves the orientation alone. It still has to be checked on a real queue that the spooler's filters rotate a sideways PDF page onto the paper, as they probably do.

@@ -3,6 +3,7 @@
 #include "system_reason.h"
 #include "tolvane_error.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -18,15 +19,32 @@
                             .arg(printer, reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason));
 }
 
+// The printer's own page layout, or that page turned on its side when PICTURE
+// fits the printable area only that way. The margins turn with the paper; the
+// larger of two opposite ones serves both, as the driver may turn either way.
+QPageLayout layoutFor(const QPrinter& target, const QImage& picture)
+{
+    const QPageLayout own = target.pageLayout();
+    const auto way = own.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const qreal ends = qMax(own.margins().top(), own.margins().bottom());
+    const qreal sides = qMax(own.margins().left(), own.margins().right());
+    const QPageLayout turned(own.pageSize(), way, QMarginsF(ends, sides, ends, sides), own.units());
+    const auto fits = [&](const QPageLayout& layout) {
+        const QSize area = layout.paintRectPixels(target.resolution()).size();
+        return picture.width() <= area.width() && picture.height() <= area.height();
+    };
+    return !fits(own) && fits(turned) ? turned : own;
+}
+
 // Draws the page into PDF, the form in which the printer driver takes a page,
-// at the printer's own page layout and resolution.
+// at the printer's own resolution and the page layout that suits the picture.
 void drawPage(const QPrinter& target, const QString& pdfFile, const QString& title, const QImage& picture)
 {
     QPrinter page(QPrinter::HighResolution);
     page.setOutputFormat(QPrinter::PdfFormat);
     page.setOutputFileName(pdfFile);
     page.setDocName(title);
-    page.setPageLayout(target.pageLayout());
+    page.setPageLayout(layoutFor(target, picture));
     page.setResolution(target.resolution());
 
     QPainter canvas;
